createMoneyFormat puts group separators in the wrong place when an amount has a sign or a fraction. In a left-to-right layout "-150" becomes "-,150", and "1234.50" becomes "1,234,.50". An amount with one optional leading "+" or "-" and at most one decimal mark ("." or "٫") should have only its whole digits grouped, with the sign and fraction kept as written. This should hold for Western, Persian and Arabic-Indic digits. Misplaced separators make a price hard to read. Plain digit texts, and texts that are not such amounts, must keep their present results.

createMoneyFormat with the ltr argument groups by position alone. It returns any text of fewer than four units unchanged. Otherwise it cuts off the last three units as the tail, formats the head recursively and puts a separator between the two. Nothing in it asks whether a unit is a digit, so a minus sign or a decimal point takes up a place in a group just as a digit does.

With a sign, the fault shows when the number of digits is a multiple of three. In a left-to-right layout, "-150" has four units, so the head is "-", the tail is "150" and the result is "-,150". "-1500" happens to come out right, because its head "-1" is short enough to be returned as it is. A quick check with one negative amount can therefore easily miss the problem.

With a fraction, the count starts at the wrong end of the number. "1234.50" has the head "1234" and the tail ".50", which gives "1,234,.50". "100.5" is worse: its head is "10" and its tail is "0.5", so the result is "10,0.5", although this amount needs no separator at all. The text overload of getMoneyFormat forwards to createMoneyFormat, so it has the same fault.

The cure is to find the whole digits first and count groups only within them. I want splitAmount to return the three parts of an amount: sign, whole and fraction, where the fraction includes its decimal mark. createMoneyFormat then joins the sign, the grouped whole digits and the unchanged fraction. "-150" splits into "-", "150" and an empty fraction, so it comes back as "-150". "1234.50" splits into an empty sign, "1234" and ".50", which gives "1,234.50".

I considered stripping a leading minus before grouping and putting it back afterwards. That would repair "-150" but leave "100.5" broken, and the fraction needs the same kind of separation anyway. Converting the text to a number and formatting that is no better: it could drop trailing zeros, lose precision on long amounts or change the digit set. Working on the text keeps every unit the caller supplied.

The split must recognise digits beyond the Western ones. Grouping by position works today for Persian and Arabic-Indic digits too, and a Persian amount with a sign deserves the same treatment as a Western one. The tables for all three sets are already there for the conversions, so isDigit can look a unit up in them. QChar::isDigit would accept digits from many other scripts, which is wider than what this code deals with.

That lookup is the same search that mapUnits performs in its inner loop. I prefer to move it into a small function, indexIn, and let mapUnits use it as well, rather than write the loop a second time. The conversion results do not change: the first matching index still selects the replacement, and a unit without a match still stays as it is. The decimal marks and signs can then be short tables of the same kind.

The texts that are not amounts need care. createMoneyFormat accepts any text today and groups it by position, and I have no reason to alter that for a word, a date or a text that already contains separators. If splitAmount meets a unit that does not fit, a second decimal mark or a sign after the start, it returns the entire text as the whole part with the other two parts empty. The same happens when the text contains no digit. Grouping then counts over all the units, as it does now.

For that promise to hold, the recursion has to move out of createMoneyFormat into groupUnits. If the head went back through createMoneyFormat, it would be split again, and a piece of a text that is not an amount could look like one. "-123abc" gives "-,123,abc" today in a left-to-right layout. Its head "-123" taken alone is an amount, so splitting it again would change the result to "-123,abc". groupUnits never inspects the units, so this text keeps its present result.

There is also a quirk in the recursion that I must preserve. The head goes to the one-argument overload, so the inner separators follow the current layout direction, and only the last one follows the ltr argument. The program's tests rely on this: they expect "1،234,567" for "1234567" with true, with both kinds of separator in one result. groupUnits therefore passes LM::isLtr() for the head and keeps the given ltr for the last separator. Making the separators uniform would be a different decision.

A few edges follow from the split. ".500" has no whole digits and gives ".,500" today; with the split it stays ".500", because the digits of the fraction are enough to make it an amount. "1234." keeps its trailing point and becomes "1,234." instead of "12,34.". A null text still raises the exception, since requireText runs first. An empty text contains no digit, so it goes through groupUnits and comes back empty. The int64_t overload probably handles the sign itself, and the tests expect "1،500 -" for -1500; plain digits pass through the split unchanged, so that result should stay.

Tests should pin "-150", "+150", "-123456", "100.5", "1234.50" and ".500", and at least one signed amount in Persian digits with "٫" as its decimal mark. They should also fix the results that must not move: the mixed separators for "1234567" with true, and a text such as "-123abc". Where the expected text contains an inner separator, the test should set the layout direction explicitly, because that separator depends on it. The existing digit and letter conversion cases should cover the change to mapUnits.

@@ -2,7 +2,9 @@
  * Text helpers that work unit by unit on UTF-16 text. Most entry points first pass their inputs
  * through requireText, so a null text raises NullReferenceException before any work is done. The
  * digit and letter conversions share mapUnits and its parallel tables. The money formatting picks
- * its group separator from the current layout direction (LM::isLtr) unless the caller passes one.
+ * its group separator from the current layout direction (LM::isLtr) unless the caller passes one. In
+ * an amount only the digits before the decimal mark are grouped; its sign and fraction stay as they
+ * are.
  */
 #include "foundation/StringUtils.h"
 
@@ -16,6 +18,8 @@
 const char16_t kArabicDigits[] = u"٠١٢٣٤٥٦٧٨٩";
 const char16_t kArabicLetters[] = u"يك";
 const char16_t kPersianLetters[] = u"یک";
+const char16_t kSigns[] = u"+-";
+const char16_t kDecimalMarks[] = u".٫";
 
 void requireText(const QString& text, const char* operation)
 {
@@ -25,6 +29,16 @@
         throw NullReferenceException(QStringLiteral("StringUtils.%1: no text").arg(QLatin1String(operation)));
 }
 
+// The position of the unit in the first count entries of the table, or -1.
+int indexIn(const char16_t* table, int count, QChar unit)
+{
+    for (int i = 0; i < count; ++i) {
+        if (unit.unicode() == table[i])
+            return i;
+    }
+    return -1;
+}
+
 // Each unit of the source table replaced by the unit at the same position of the target table.
 QString mapUnits(const QString& text, const char16_t* from, const char16_t* to, int count)
 {
@@ -32,14 +46,58 @@
     // the entry at the same index of to, and any other unit stays as it is.
     QString result = text;
     for (QChar& unit : result) {
-        for (int i = 0; i < count; ++i) {
-            if (unit.unicode() == from[i]) {
-                unit = QChar(to[i]);
-                break;
-            }
-        }
+        const int index = indexIn(from, count, unit);
+        if (index >= 0)
+            unit = QChar(to[index]);
     }
     return result;
+}
+
+bool isDigit(QChar unit)
+{
+    return indexIn(kWesternDigits, 10, unit) >= 0 || indexIn(kPersianDigits, 10, unit) >= 0
+        || indexIn(kArabicDigits, 10, unit) >= 0;
+}
+
+struct AmountParts {
+    QString sign;
+    QString whole;
+    QString fraction; // with its decimal mark
+};
+
+// "-1234.50" gives "-", "1234" and ".50". A text that is not an amount is all whole part.
+AmountParts splitAmount(const QString& text)
+{
+    const AmountParts unsplit { QString(), text, QString() };
+    AmountParts parts;
+    bool anyDigit = false;
+    bool inFraction = false;
+    for (QChar unit : text) {
+        if (isDigit(unit)) {
+            (inFraction ? parts.fraction : parts.whole).append(unit);
+            anyDigit = true;
+        } else if (!inFraction && indexIn(kDecimalMarks, 2, unit) >= 0) {
+            parts.fraction.append(unit);
+            inFraction = true;
+        } else if (!inFraction && !anyDigit && parts.sign.isEmpty() && indexIn(kSigns, 2, unit) >= 0) {
+            parts.sign.append(unit);
+        } else {
+            return unsplit;
+        }
+    }
+    return anyDigit ? parts : unsplit;
+}
+
+QString groupUnits(const QString& units, bool ltr)
+{
+    // Fewer than four units need no separator. Otherwise the last three units are split off and
+    // the head is grouped recursively: "1234567" gives "1,234" and then "1,234,567". Only the last
+    // separator follows ltr; those in the head follow the current direction.
+    if (units.size() < 4)
+        return units;
+    const QString head = units.left(units.size() - 3);
+    const QString tail = units.right(3);
+    return groupUnits(head, LM::isLtr()) + StringUtils::getSpliter(ltr) + tail;
 }
 
 } // namespace
@@ -192,13 +250,10 @@
 QString StringUtils::createMoneyFormat(const QString& text, bool ltr)
 {
     requireText(text, "createMoneyFormat");
-    // Fewer than four units need no separator. Otherwise the last three units are split off and
-    // the head is grouped recursively: "1234567" gives "1,234" and then "1,234,567".
-    if (text.size() < 4)
-        return text;
-    const QString head = text.left(text.size() - 3);
-    const QString tail = text.right(3);
-    return createMoneyFormat(head) + getSpliter(ltr) + tail;
+    // The sign and the fraction take no place in a group: "-150" stays "-150", and "1234.50"
+    // gives "1,234.50".
+    const AmountParts parts = splitAmount(text);
+    return parts.sign + groupUnits(parts.whole, ltr) + parts.fraction;
 }
 
 QString StringUtils::getMoneyFormat(int64_t amount)
